The chroma passes of the plane smoother use the vector block code for semi-planar 4:2:0 images, but planar 4:2:0 images are filtered one sample at a time, although both layouts hold the same samples and follow the same rule. Planar input therefore misses the speed-up on targets that have the vectors. Please let full eight-sample blocks of planar 4:2:0 rows go through the existing vector body too, in the interior passes and in the border strips. The output must stay bit-identical for planar, semi-planar and packed 4:2:2 images, and the working memory of a run must not grow on the heap.

The row loop in chromaKernel is written for three layouts, but only one of them gets anything beyond the scalar path. The ChromaBlockRows record is filled inside an `if constexpr` that tests for SemiPlanar, chromaBlocks is called inside a second such test, and the call to chromaBlock8 is guarded by the same test again. For Planar all three conditions are false, so every sample of every group ends up in filterSample, even when forGroups hands over a full group of eight.

The cause is the memory layout, not the arithmetic. chromaBlock8 expects interleaved chroma rows with two bytes per sample, while a planar image keeps U and V in separate planes. The grouping is already the same: both 4:2:0 layouts use groups of eight, and a group is computed completely before any of it is written. The header of the vector body also promises the same threshold decisions and integer sums as the scalar kernel. A planar block therefore only has to be presented to chromaBlock8 in the form it expects.

I do that by interleaving the samples of one block into small local arrays just before the call. A block reads ten centre samples (the eight of the block plus one neighbour on each side), eight from the row above, eight from the row below, and eight from each of the seven candidate rows. That is 20 bytes for the centre and 16 for each of the other rows. Luma needs no copy, because a planar luma row already has the form that chromaBlock8 reads.

The alternative is to interleave whole rows once and then use chromaBlocks, which handles several blocks at a time. I decide against it for two reasons. Whole-row copies need a buffer that grows with the image width, and the header describes a planeSmootherWorkBytes budget that lets a caller provide all working memory up front, so a new allocation inside a kernel would break that promise. The other reason is that the filter works in place: a candidate with a dy of 0 reads the row that is being written, and a copy of the whole row would go stale after the first block.

Copying per block avoids the stale data. The rows are read again for each block, after the previous block has been stored through l.set, so the left neighbour of the first sample is the filtered value, as it is in the scalar path. Any candidate in the same row also sees exactly what the earlier blocks wrote. Little is copied twice, since consecutive blocks share only two centre samples.

The copies need a consistent position. chromaBlock8 takes one x for all rows and reads the left neighbour two bytes before it, so I place the block at byte 2 of the centre copy and pass 2 as x. The copies of the rows above and below start at byte 2 as well. The candidate copies start at byte 0 and every dx is set to -2, so x + dx is 0 for them. The centre luma pointer is moved to x - 2 and each candidate luma pointer to x + dx, so no pointer is formed outside the rows that the block uses anyway.

As an example, take x = 20 and a candidate with dx = -6. The scalar path looks at luma position 14 for the first sample of the block. In the new path cx is also 14, the candidate's chroma is interleaved from Planar::chromaIndex(14) on, which is sample 7 at half horizontal resolution, and its luma pointer is the row start plus 14. Inside chromaBlock8 the position is 2 + (-2) = 0, so it reads exactly those bytes.

As an example of the grouping, take a planar image 96 pixels wide, a call with x0 = 20 and x1 = 76, and an offset table whose largest dx is 6. The row has 28 samples. Today forGroups produces three groups of eight and four single samples, and all 28 go through filterSample. With the change the groups at x = 20, 36 and 52 go to chromaBlock8, because even the last one satisfies 52 + 6 + 16 = 74 <= 96, and only the four single samples stay scalar. Semi-planar rows keep their existing order: chromaBlocks first, then chromaBlock8, then single samples.

The right edge needs the same care as before. The vector body reads one luma byte beyond the last candidate, so the present test x + reachRight + 16 <= width has to hold for planar rows too. With the same 96 pixels, a block at x = 76 and a reach of 0 gives 92 and qualifies, while a reach of 6 gives 98 and the block falls back to filterSample. I move this test into one helper so that both layouts use the same condition, and I compute reachRight in rowsOf, where the offsets are read anyway.

I also read from the neighbouring rows only what the scalar kernel reads. It would be simpler to copy ten samples from the rows above and below as well, but the two extra ones would be unused. The 4:2:0 interior runs tile by tile on a wavefront, and such an extra sample could belong to a tile that another thread is writing. Eight samples for those rows avoid the question. The additional luma byte is harmless in that respect, since this kernel stores only chroma.

On a target without these vectors chromaBlock8 returns false, and the copying would be wasted on each block. Its header ties that result to the target alone, so after the first false the planar path stops trying for the rest of that kernel call. At most one block per call is copied for nothing, and since nothing has been written at that point, filterSample then computes the block as it does today.

Adding a third set of `if constexpr` branches to the row loop would make it hard to follow. Instead, each layout gets a helper with the same three operations: take the rows of the next sample row, write the leading wide blocks, and compute one block. The general form, which Packed uses, does nothing and returns 0 or false. The semi-planar form holds the present code with the same bounds. The group size becomes a constant of each layout, 8 for the two 4:2:0 layouts and 4 for Packed, so the loop no longer needs to test for a particular layout, and `<type_traits>` is no longer needed.

Packed rows stay scalar on purpose. They are processed in groups of four with the strict rule, meaning that the last group is split into single samples. Since the filter works in place, an eight-sample block would change which samples see already filtered neighbours, and therefore the output. Their results must not move, so the eight-sample body does not suit them.

A test should compare planar and semi-planar output for the same image, with identical luma and identical U and V values, over the interior kernel and the border job. Useful cases are row lengths that leave single samples after the blocks, a threshold that accepts some candidates and rejects others, and a width at which the last block fails the right-edge condition. Speed should still be measured, because interleaving ten short rows has a cost; I expect it to be clearly smaller than eight scalar samples with seven candidates each, so planar images probably gain noticeably.

@@ -4,8 +4,9 @@
 // One kernel per chroma layout (semi-planar and planar 4:2:0, packed 4:2:2)
 // and one border job per layout: strips and corners with the offsets turned
 // inward, then the outer chroma ring with a plain four-neighbour average.
+// Both 4:2:0 layouts give their blocks of eight samples to the vector bodies
+// where the target has them, planar rows through interleaved copies of a block.
 #include <initializer_list>
-#include <type_traits>
 
 #include "common/filter/plane_smoother.h"
 #include "common/filter/plane_smoother_chroma_vec.h"
@@ -30,6 +31,7 @@
 // Chroma and luma of a sample at luma position (x, y), x even (and y even for
 // 4:2:0). Ring access is by chroma position (i, j) and component.
 struct SemiPlanar {
+  static constexpr int32_t kBlock = 8;  // samples read together before any is written
   static constexpr int32_t kRowStep = 2;
   static constexpr bool kPacked = false;
   Rows luma, chroma;
@@ -53,6 +55,7 @@
 };
 
 struct Planar {
+  static constexpr int32_t kBlock = 8;
   static constexpr int32_t kRowStep = 2;
   static constexpr bool kPacked = false;
   Rows luma, u, v;
@@ -72,6 +75,7 @@
 };
 
 struct Packed {
+  static constexpr int32_t kBlock = 4;  // macro-pixels
   static constexpr int32_t kRowStep = 1;
   static constexpr bool kPacked = true;
   Rows rows;
@@ -101,6 +105,7 @@
   View centre, up, down;
   View cand[7];
   int32_t dx[7];
+  int32_t reachRight = 0;  // the largest dx, at least 0
 };
 
 template <typename L>
@@ -112,6 +117,7 @@
   for (int32_t k = 1; k < 8; ++k) {
     r.cand[k - 1] = l.view(y + job->active[k].dy);
     r.dx[k - 1] = job->active[k].dx;
+    if (r.dx[k - 1] > r.reachRight) r.reachRight = r.dx[k - 1];
   }
   return r;
 }
@@ -139,6 +145,124 @@
   out[1] = kel_com_smoother::saturate255((s1 * rec + 16384) >> 15);
 }
 
+static_assert(SemiPlanar::kBlock == 8 && Planar::kBlock == 8, "the vector bodies take eight samples");
+
+// The vector body reads one luma byte past the block's last candidate: it
+// serves the blocks where that byte is still inside the row.
+bool blockFits(const kel_com_PlaneSmootherPassJob* job, int32_t reachRight, int32_t x) {
+  return x + reachRight + 16 <= job->dst->width;
+}
+
+// The vector side of chromaKernel, one object per call. start() takes the rows
+// of the next sample row; leading() writes as many whole blocks from x0 on as
+// the wide body takes and returns their sample count; block() computes the
+// kBlock samples from x on and leaves the writing to the kernel. What is not
+// served (0, false) is filterSample's. This general form serves nothing.
+template <typename L>
+struct RowVec {
+  RowVec(const L&, const kel_com_PlaneSmootherPassJob*) {}
+  void start(const RowSet&, int32_t) {}
+  int32_t leading(int32_t, int32_t) { return 0; }
+  bool block(int32_t, uint8_t (*)[2]) { return false; }
+};
+
+// Interleaved rows, which the vector bodies read where they are.
+template <>
+struct RowVec<SemiPlanar> {
+  const SemiPlanar& layout;
+  const kel_com_PlaneSmootherPassJob* job;
+  kel_com_filter::ChromaBlockRows rows{};
+  uint8_t* out = NULL;  // the chroma row to write
+  int32_t reachRight = 0;
+
+  RowVec(const SemiPlanar& l, const kel_com_PlaneSmootherPassJob* j) : layout(l), job(j) {}
+  void start(const RowSet& r, int32_t y) {
+    rows.luma = r.centre.y;
+    rows.chroma = r.centre.c0;
+    rows.up = r.up.c0;
+    rows.down = r.down.c0;
+    for (int32_t k = 0; k < 7; ++k) {
+      rows.candLuma[k] = r.cand[k].y;
+      rows.candChroma[k] = r.cand[k].c0;
+      rows.dx[k] = r.dx[k];
+    }
+    out = layout.chroma.write(y >> 1);
+    reachRight = r.reachRight;
+  }
+  // As far as every candidate row's bytes stay inside the row.
+  int32_t leading(int32_t x0, int32_t x1) {
+    int32_t count = ((x1 - x0) / 2) & ~7;
+    const int32_t fit = (job->dst->width - reachRight - x0) / 2;
+    if (count > fit) count = fit & ~7;
+    if (count <= 0) return 0;
+    return kel_com_filter::chromaBlocks(rows, x0, count, job->threshold, job->reciprocals, out);
+  }
+  bool block(int32_t x, uint8_t (*v)[2]) {
+    return blockFits(job, reachRight, x) &&
+           kel_com_filter::chromaBlock8(rows, x, job->threshold, job->reciprocals, v);
+  }
+};
+
+// Writes n samples of a planar row, from luma x on, as U, V pairs.
+void interleave(const View& row, int32_t x, int32_t n, uint8_t* out) {
+  const uint8_t* u = row.c0 + Planar::chromaIndex(x);
+  const uint8_t* v = row.c1 + Planar::chromaIndex(x);
+  for (int32_t k = 0; k < n; ++k) {
+    out[2 * k] = u[k];
+    out[2 * k + 1] = v[k];
+  }
+}
+
+// Separate U and V rows: block() interleaves the samples that one block reads
+// and gives the vector body these copies, with the block at byte kLead behind
+// its left neighbour. They are taken anew for every block, so that each block
+// sees what the blocks before it wrote. Only samples that the scalar kernel
+// reads are copied: others may belong to a tile that is being written.
+template <>
+struct RowVec<Planar> {
+  static constexpr int32_t kLead = 2;
+  static constexpr int32_t kBytes = 2 * Planar::kBlock;
+  const kel_com_PlaneSmootherPassJob* job;
+  const RowSet* rows = NULL;
+  bool served = true;  // false once the target has shown to have no such vectors
+  kel_com_filter::ChromaBlockRows copy{};
+  uint8_t centre[kLead + kBytes + 2] = {};
+  uint8_t up[kLead + kBytes] = {};
+  uint8_t down[kLead + kBytes] = {};
+  uint8_t cand[7][kBytes] = {};
+
+  RowVec(const Planar&, const kel_com_PlaneSmootherPassJob* j) : job(j) {
+    copy.chroma = centre;
+    copy.up = up;
+    copy.down = down;
+    for (int32_t k = 0; k < 7; ++k) {
+      copy.candChroma[k] = cand[k];
+      copy.dx[k] = -kLead;  // candidate copies start at byte 0
+    }
+  }
+  // The record points into the object itself.
+  RowVec(const RowVec&) = delete;
+  RowVec& operator=(const RowVec&) = delete;
+
+  void start(const RowSet& r, int32_t) { rows = &r; }
+  int32_t leading(int32_t, int32_t) { return 0; }
+  bool block(int32_t x, uint8_t (*v)[2]) {
+    const RowSet& r = *rows;
+    if (!served || !blockFits(job, r.reachRight, x)) return false;
+    interleave(r.centre, x - 2, Planar::kBlock + 2, centre);
+    interleave(r.up, x, Planar::kBlock, up + kLead);
+    interleave(r.down, x, Planar::kBlock, down + kLead);
+    copy.luma = r.centre.y + (x - kLead);
+    for (int32_t k = 0; k < 7; ++k) {
+      const int32_t cx = x + r.dx[k];
+      interleave(r.cand[k], cx, Planar::kBlock, cand[k]);
+      copy.candLuma[k] = r.cand[k].y + cx;
+    }
+    served = kel_com_filter::chromaBlock8(copy, kLead, job->threshold, job->reciprocals, v);
+    return served;
+  }
+};
+
 template <typename L>
 kel_com_Status chromaKernel(void* arg, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const kel_com_PlaneSmootherPassJob* job = static_cast<const kel_com_PlaneSmootherPassJob*>(arg);
@@ -151,43 +275,17 @@
   }
   if (x0 >= x1 || y0 >= y1) return KEL_COM_OK;
   const L l(job);
+  RowVec<L> vec(l, job);
   for (int32_t y = y0; y < y1; y += L::kRowStep) {
     const RowSet rows = rowsOf(l, job, y);
-    // Blocks of eight samples (four macro-pixels for packed rows), every read
-    // of a block before any of its writes.
-    [[maybe_unused]] kel_com_filter::ChromaBlockRows block;
-    [[maybe_unused]] int32_t reachRight = 0;
-    if constexpr (std::is_same<L, SemiPlanar>::value) {
-      block.luma = rows.centre.y;
-      block.chroma = rows.centre.c0;
-      block.up = rows.up.c0;
-      block.down = rows.down.c0;
-      for (int32_t k = 0; k < 7; ++k) {
-        block.candLuma[k] = rows.cand[k].y;
-        block.candChroma[k] = rows.cand[k].c0;
-        block.dx[k] = rows.dx[k];
-        reachRight = rows.dx[k] > reachRight ? rows.dx[k] : reachRight;
-      }
-    }
-    // Whole blocks several at a time where the target's vectors hold them,
-    // as far as every candidate row's bytes stay inside the row.
-    int32_t skip = 0;
-    if constexpr (std::is_same<L, SemiPlanar>::value) {
-      int32_t count = ((x1 - x0) / 2) & ~7;
-      const int32_t fit = (job->dst->width - reachRight - x0) / 2;
-      if (count > fit) count = fit & ~7;
-      if (count > 0)
-        skip = kel_com_filter::chromaBlocks(block, x0, count, job->threshold, job->reciprocals,
-                                            l.chroma.write(y >> 1));
-    }
-    const int32_t xs = x0 + 2 * skip;
-    forGroups((x1 - xs) / 2, L::kPacked ? 4 : 8, L::kPacked, [&](int32_t first, int32_t size) {
-      uint8_t v[8][2];
-      const int32_t x = xs + 2 * first;
-      // The vector body reads one luma byte past the block's last candidate:
-      // it serves the blocks where that byte is still inside the row.
-      if (!(std::is_same<L, SemiPlanar>::value && size == 8 && x + reachRight + 16 <= job->dst->width &&
-            kel_com_filter::chromaBlock8(block, x, job->threshold, job->reciprocals, v)))
+    vec.start(rows, y);
+    // Whole blocks several at a time where the layout and the target's vectors
+    // hold them, then block by block, every read of a block before any of its
+    // writes, then single samples.
+    const int32_t xs = x0 + 2 * vec.leading(x0, x1);
+    forGroups((x1 - xs) / 2, L::kBlock, L::kPacked, [&](int32_t first, int32_t size) {
+      uint8_t v[L::kBlock][2];
+      if (!(size == L::kBlock && vec.block(xs + 2 * first, v)))
         for (int32_t k = 0; k < size; ++k)
           filterSample<L>(rows, job->threshold, job->reciprocals, xs + 2 * (first + k), v[k]);
       for (int32_t k = 0; k < size; ++k) l.set(xs + 2 * (first + k), y, v[k][0], v[k][1]);
